When the simulated radio cannot set up its serial line, the message on stderr is nearly useless. Most setup failures print the same words, "pseudo-terminal", followed by the system's reason, so "Permission denied" could come from any of several steps and no device is named. A failed creation prints the bare function name `posix_openpt`.

Each setup failure should print one line in plain words that says what could not be done, which system call failed and why. It should include the slave's device path when that path is known and the failure concerns it. When setup succeeds, nothing should be printed.

`PtyLine::open` is a chain of system calls, and its failures are reported in only two ways. If `posix_openpt` fails, `report` prints that function name and the system's reason. Everything after that goes through one shared failure branch, which prints "pseudo-terminal" and whatever `errno` holds. That branch covers `grantpt`, `unlockpt`, `ptsname_r`, opening the slave, the two termios calls inside `make_raw`, and the `fcntl` call that makes the master non-blocking. That makes seven different failures with one label.

The person who reads this message is someone starting the tool and wondering why no serial port appears. Suppose the slave path is `/dev/pts/3` and opening it fails with `ENOENT`. Today the text after the program prefix is "pseudo-terminal: No such file or directory", which does not say which file is missing. With the new wording it is "cannot open /dev/pts/3 (open): No such file or directory". The reader can now look at that path directly, for instance to check whether the devpts file system is mounted where the system expects it.

A second example is `posix_openpt` failing with `ENOENT`. At present this prints "posix_openpt: No such file or directory", which only makes sense to someone who knows the function. The new text is "cannot create a pseudo-terminal (posix_openpt): No such file or directory". I keep the call name in parentheses because it is the best search term for a man page, while the words before it serve everyone else.

The cause is structural: by the time the shared branch runs, the information about which step failed is gone. The slave descriptor is still -1 after a failure in any of the first four later steps, and `make_raw` reduces two calls to a single false. I could track the current step in a variable and keep one `report` call at the end, but that variable would have to be updated before every call in the condition and could easily drift from the code. Reporting at the point of failure is simpler, because the step, the path and the error are all at hand there.

So `report` takes an action, a target, the name of the call and an error number, and it builds one sentence from them. The steps up to opening the slave move into a helper, `open_slave`, which returns the descriptor or -1. `make_raw` receives the path so that it can name the device, and the `fcntl` call gets a small helper of its own. `open` then reads as three steps, and its failure branch only has to close descriptors. The alternative of spelling out every check inside `open` would repeat the closing code for each step or force nested conditions, and I want neither.

Passing the error as an argument also settles a detail with `ptsname_r`. It reports failure through its return value, which is the error number, and an implementation need not set `errno` as well. The shared branch reads `errno` regardless, so on such a system it could print a stale reason, or even "Success" when `errno` is zero. If the path did not fit into the buffer and the call returned `ERANGE`, the new code would print the text for `ERANGE` whatever `errno` contained. The other calls set `errno`, and I read it as an argument to `report` straight after each failure.

The path can only appear once `ptsname_r` has filled it in. For that reason the messages for `grantpt`, `unlockpt` and `ptsname_r` itself speak of "the pseudo-terminal", and printing the `path` array there would read uninitialised memory. The messages for opening the slave and for both termios calls use the real path. The `fcntl` failure concerns the master descriptor, which the slave path does not describe, so it says "the pseudo-terminal's master" instead.

The sequence of system calls stays as it is: access, unlock, path, open, raw mode, then non-blocking mode. The short-circuit evaluation in the condition still stops at the first failure, so one failed attempt prints one line. Both descriptors are still closed on failure, and the slave is skipped when it was never opened. Since each report now happens before control reaches the closes, they cannot overwrite the error being printed, and the old comment about that order has no purpose any more.

Callers still get an empty optional on failure and a usable line on success. The header promises only that the reason is on stderr, and this remains true. What does change is the exact wording, including the `posix_openpt` message, so any script that matches the old text would need adjusting. I keep the program prefix and the single-line form so that a looser match on those still works. The comment at the top of the source says that only the system's reason is printed, so it needs to mention the failed step too.

A test can pin down the creation case by lowering the descriptor limit until `posix_openpt` fails, then checking for an empty result and a single stderr line containing "cannot create a pseudo-terminal" and the reason. If the limit leaves room for exactly one more descriptor, the master should open and the slave should fail, and the line should then contain the slave's path. A successful open should leave stderr empty. The termios and `fcntl` failures are hard to provoke without replacing the system calls, so I would check those messages by reading them.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and passes raw bytes through its master side. Opening hands out an
- * object that owns both descriptors, or closes what it had acquired and prints the system's
- * reason. A descriptor of -1 means closed or moved away; reading, writing and hanging up test for
- * it, so they do nothing on a dead line.
+ * object that owns both descriptors, or closes what it had acquired and prints the step that
+ * failed with the system's reason. A descriptor of -1 means closed or moved away; reading, writing
+ * and hanging up test for it, so they do nothing on a dead line.
  */
 #include "pty_line.hpp"
 
@@ -19,34 +19,64 @@
 
 namespace {
 
-bool make_raw(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
-    cfmakeraw(&settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+// Prints one line: what could not be done, to what, the call that failed and the system's reason.
+void report(const char* action, const char* target, const char* call, int error) {
+    std::fprintf(stderr, "virtual-ic7300: cannot %s %s (%s): %s\n", action, target, call, std::strerror(error));
 }
 
-void report(const char* what) { std::fprintf(stderr, "virtual-ic7300: %s: %s\n", what, std::strerror(errno)); }
+// Opens the slave that belongs to master and fills in its path; -1 after reporting a failed step.
+int open_slave(int master, char* path, std::size_t path_size) {
+    if (grantpt(master) != 0) {
+        report("grant access to", "the pseudo-terminal", "grantpt", errno);
+        return -1;
+    }
+    if (unlockpt(master) != 0) {
+        report("unlock", "the pseudo-terminal", "unlockpt", errno);
+        return -1;
+    }
+    // ptsname_r returns the error number and need not set errno.
+    if (const int error = ptsname_r(master, path, path_size); error != 0) {
+        report("find the path of", "the pseudo-terminal", "ptsname_r", error);
+        return -1;
+    }
+    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) report("open", path, "open", errno);
+    return slave;
+}
+
+bool make_raw(int fd, const char* path) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        report("read the settings of", path, "tcgetattr", errno);
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        report("set raw mode on", path, "tcsetattr", errno);
+        return false;
+    }
+    return true;
+}
+
+bool make_non_blocking(int master) {
+    if (fcntl(master, F_SETFL, O_NONBLOCK) == 0) return true;
+    report("set non-blocking mode on", "the pseudo-terminal's master", "fcntl", errno);
+    return false;
+}
 
 }  // namespace
 
 std::optional<PtyLine> PtyLine::open() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        report("posix_openpt");
+        report("create", "a pseudo-terminal", "posix_openpt", errno);
         return std::nullopt;
     }
     char path[128];
-    int slave = -1;
-    // The slave is opened only once grantpt and unlockpt have succeeded; a failure on the way
-    // leaves slave at -1 for the check below.
-    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, path, sizeof path) == 0) {
-        slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    const int slave = open_slave(master, path, sizeof path);
     // Raw from the start: no echo of what the radio sends before a controller configures the line.
-    if (slave < 0 || !make_raw(slave) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
-        // Reported before the closes, which may overwrite errno.
-        report("pseudo-terminal");
+    if (slave < 0 || !make_raw(slave, path) || !make_non_blocking(master)) {
+        // The step that failed has already been reported.
         if (slave >= 0) ::close(slave);
         ::close(master);
         return std::nullopt;
